The stage scenario samples a whole play every 0.1 s, but the tests look only at selected moments of it. If the countdown jumped, ran fast or slow, or drifted from the seconds in the header, they could still pass. The checks that the stopwatch stays still also pass when no sample covers the range. Please have the tests check that the countdown and the header keep to the clock, that quiet ranges are really sampled, and that the play runs from the start scene to the rescue with each part coming once. Existing checks must stay.

The fixture already holds a dense record of one play, with a dump every 0.1 s, yet the tests mostly use it to find single moments. `firstCountingSample()` looks for the sample where the start overlay is gone, and two tests search separately for the first sample with the finish overlay. What happens between those moments is hardly examined. The data for stronger checks is therefore already there, and no further run of the game is needed.

The clearest weakness is in the stopwatch test. `pulsedBetween` walks over `pulsing` and returns false when no entry lies in the range. The quiet ranges are then asserted with `EXPECT_FALSE(pulsedBetween(20.0, 29.6))` and similar lines. An empty range and a range without pulses give the same answer, so such a line can pass without a single sample behind it.

A concrete case shows this. Suppose the remaining time jumped from 27.0 to 22.0 between two neighbouring samples. The pulses just after 30 and just after 20 would still be caught, and `pulsedBetween(20.0, 29.6)` would still return false, so the whole stopwatch test would pass. Five seconds of the player's time would be missing, and no assertion in that test would say so.

I want two independent checks to catch that case. The first is the coverage of the quiet range. From 20.0 to 29.6 there are 9.6 s, so about 96 samples are expected at a step of 0.1 s. If I ask for nine tenths of them, the limit is 86.4 and 87 samples are needed. With the jump only about 46 remain, and the assertion fails with the number it found.

The second check compares the countdown with the clock. For two neighbouring samples of the countdown, the drop in `remaining` should equal the difference of their `time` values. In the example the drop is 5.0 while 0.1 s has passed, a difference of 4.9. A tolerance of half a sample step, 0.05, rejects that at once. In an ordinary pair, such as 27.0 followed by 26.9, the difference is practically zero.

The tolerance should not be zero. The game advances in steps, so a dump can fall slightly before or after a step, and the remaining time is kept as a float in `AppCommon`. Half a sample step leaves room for a few steps of the game, which probably run at a normal frame rate. It is still far below any jump that a player would notice.

A comparison of neighbours alone would miss a small error that adds up over the stage. I therefore also compare the whole countdown. The time from the first falling sample to the first sample with the finish overlay should match what that falling sample had left. The finish is seen up to one sample late, and the step that shows the overlay adds a little more, so two sample steps, 0.2 s, is a fair limit here. A clock that loses one hundredth of its speed would be about 0.4 s off after 40 s and would be caught.

The ends of the countdown need care. A sample may still read 40 if the time has not begun to fall when the overlay goes, and the surrounding comments say that the time can pass below 0 one step before the overlay appears. Neither sample can be held against the clock, so I leave out values at or above `AppCommon::kStageSeconds` and values at or below 0. To keep that exclusion from hiding a late start, the first falling sample must still have more than 39.7 s left.

The same loop is the right place for the header. The label should show the number that the countdown holds, so I read its text with `std::stod` and compare it with `remaining` under the same tolerance. A label of "31.40" while 31.0 s remain would fail. I do not compare formatted strings, because the label may be written a step before the dump and may round differently from the test, and neither of those is a fault.

These checks need a clear notion of which samples belong to the countdown. At present that is expressed indirectly: `startOverlayShown()` is also false off the stage, and its comment has to warn `firstCountingSample()` about it. I prefer to give every sample a phase: start scene, countdown, finish, wipe, rescue, or unknown for anything else. The transition has to be asked first, because the rescue is already named as the running scene during the wipe.

With the phases in place, the order of the play can be checked too. If I collapse neighbouring samples of the same phase into one entry, a correct play gives exactly five entries, from the start scene to the rescue. A start overlay that flashed up again in the middle would give extra entries, and an unexpected scene would appear as unknown. I compare names instead of enum values, so that a failure prints a readable sequence.

The phases also replace the hand-written searches. The finish test and the wipe test can both ask for the first sample of a phase, and the wipe test can count the samples of the wipe. The conditions match the present ones: the finish overlay is looked up on the stage, and a wipe sample is one with `transition` set. The limits of 3 and 5 wipe samples and the 1.5 s delay stay as they are.

`firstCountingSample()` has one more drawback. When the start scene never ends, it records a failure and returns `samples_.back()`, so the music assertions then run against an unrelated sample, and on an empty vector that call is not even defined. A lookup that returns a null pointer lets the test stop with an `ASSERT_NE`. The message that the start scene never ended is kept, and misleading failures no longer follow it.

I considered playing a second scenario with a finer step for the clock, but the present 0.1 s is precise enough, and another run of this length costs time. I also considered adding the coverage limit as a separate assertion beside each `EXPECT_FALSE`. One helper that returns a `testing::AssertionResult` is better, because a range cannot then be called quiet without being covered. The result also says which of the two conditions failed, while the checks for pulses at 30, 20, 10 and from 5 s on remain unchanged.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace scenario;
 
@@ -26,6 +29,24 @@
 constexpr int kStartOverlayTag = 6;
 constexpr int kFinishOverlayTag = 7;
 
+// How far the countdown may be off the clock between two samples: a few steps of the game.
+constexpr double kClockTolerance = kSampleStep / 2;
+
+// The parts of the play in the order in which they come. A sample in none of them is Unknown.
+enum class Phase { StartScene, Countdown, Finish, Wipe, Rescue, Unknown };
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::StartScene: return "start scene";
+        case Phase::Countdown: return "countdown";
+        case Phase::Finish: return "finish";
+        case Phase::Wipe: return "wipe";
+        case Phase::Rescue: return "rescue";
+        case Phase::Unknown: break;
+    }
+    return "unknown";
+}
+
 // One dump, with the two numbers the tests compare most read out beforehand. The accessors return
 // references and pointers into `dump`, so they hold only while the sample stays where it is.
 struct Sample {
@@ -54,9 +75,18 @@
         return h ? childWithTag(*h, tag) : nullptr;
     }
     const picojson::value& music() const { return member(dump, "music"); }
-    // Also false off the stage. firstCountingSample() therefore needs the samples to begin with
-    // the overlay already up, which the wait at the end of toStage() has to provide.
+    // Also false off the stage.
     bool startOverlayShown() const { return childWithTag(stage(), kStartOverlayTag) != nullptr; }
+    // The transition is asked first, because the rescue is named as running during the wipe. A
+    // sample on the stage without either overlay is countdown, so the samples have to begin with
+    // the start overlay already up, which the wait at the end of toStage() has to provide.
+    Phase phase() const {
+        if (member(dump, "transition").get<bool>()) return Phase::Wipe;
+        if (startOverlayShown()) return Phase::StartScene;
+        if (countChildrenWithTag(stage(), kFinishOverlayTag) > 0) return Phase::Finish;
+        if (onStage()) return Phase::Countdown;
+        return member(dump, "running").to_str() == "ReliefScene" ? Phase::Rescue : Phase::Unknown;
+    }
 };
 
 // The tests share one play, since a run with 470 dumps is too costly to repeat for each. They only
@@ -88,17 +118,20 @@
         run_.reset();
     }
 
-    // The first sample after the start scene has gone.
-    static const Sample& firstCountingSample() {
+    // The samples of one phase in the order of time; empty when the play never got there.
+    static std::vector<const Sample*> samplesIn(Phase phase) {
+        std::vector<const Sample*> found;
         for (const auto& sample : samples_) {
-            if (!sample.startOverlayShown()) {
-                return sample;
+            if (sample.phase() == phase) {
+                found.push_back(&sample);
             }
         }
-        // The failure does not end the test, so a sample still has to be returned; the last one
-        // stands in.
-        ADD_FAILURE() << "the start scene never ended";
-        return samples_.back();
+        return found;
+    }
+    // The first of them, or null, so callers check it before use.
+    static const Sample* firstIn(Phase phase) {
+        const auto found = samplesIn(phase);
+        return found.empty() ? nullptr : found.front();
     }
 
     static std::unique_ptr<ScenarioRun> run_;
@@ -158,45 +191,91 @@
 
     // The music must be playing in the very first sample without the overlay, so it has at most
     // one step of 0.1 s to start.
-    const auto& counting = firstCountingSample();
-    EXPECT_EQ(member(counting.music(), "file").to_str(), "Escape_BGM.mp3");
-    EXPECT_TRUE(member(counting.music(), "playing").get<bool>());
-    EXPECT_FALSE(member(counting.music(), "loop").get<bool>());
-    EXPECT_EQ(number(counting.music(), "volume"), 1.0);
+    const Sample* counting = firstIn(Phase::Countdown);
+    ASSERT_NE(counting, nullptr) << "the start scene never ended";
+    EXPECT_EQ(member(counting->music(), "file").to_str(), "Escape_BGM.mp3");
+    EXPECT_TRUE(member(counting->music(), "playing").get<bool>());
+    EXPECT_FALSE(member(counting->music(), "loop").get<bool>());
+    EXPECT_EQ(number(counting->music(), "volume"), 1.0);
+}
+
+TEST_F(StageScenario, TheCountdownAndTheHeaderKeepToTheClock) {
+    // The first sample in which the time has begun to fall, and the one before the current.
+    const Sample* first = nullptr;
+    const Sample* previous = nullptr;
+    for (const Sample* sample : samplesIn(Phase::Countdown)) {
+        const auto* label = sample->headerChild(kSecondsLabelTag);
+        ASSERT_NE(label, nullptr) << "at " << sample->time;
+        EXPECT_NEAR(std::stod(member(*label, "text").to_str()), sample->remaining, kClockTolerance)
+            << "at " << sample->time;
+        // At 40 the time may not have begun to fall, and at 0 it is over, so neither can be held
+        // against the clock.
+        if (sample->remaining >= AppCommon::kStageSeconds || sample->remaining <= 0) {
+            continue;
+        }
+        if (previous) {
+            EXPECT_NEAR(previous->remaining - sample->remaining, sample->time - previous->time, kClockTolerance)
+                << "at " << sample->time;
+        } else {
+            first = sample;
+        }
+        previous = sample;
+    }
+    ASSERT_NE(first, nullptr) << "the time never began to fall";
+    EXPECT_GT(first->remaining, AppCommon::kStageSeconds - 3 * kSampleStep);
+
+    // Over the whole countdown, a drift too small to show between two samples adds up. The finish
+    // is seen up to one sample late.
+    const Sample* end = firstIn(Phase::Finish);
+    ASSERT_NE(end, nullptr) << "the time never ran out";
+    EXPECT_NEAR(end->time - first->time, first->remaining, 2 * kSampleStep);
 }
 
 TEST_F(StageScenario, TheStopwatchPulsesAtThirtyTwentyTenAndFromFiveOn) {
-    // Remaining times at which the stopwatch was caught mid-pulse.
+    // Remaining times at which the stopwatch was seen at all, and at which it was mid-pulse.
+    std::vector<double> seen;
     std::vector<double> pulsing;
     for (const auto& sample : samples_) {
         const auto* watch = sample.headerChild(kStopwatchTag);
+        // Samples at 0 are left out, as the countdown is over there.
+        if (!watch || sample.remaining <= 0) {
+            continue;
+        }
+        seen.push_back(sample.remaining);
         // The small margin over 1 keeps rounding in the resting scale from counting as a pulse.
-        // Samples at 0 are left out, as the countdown is over there.
-        if (watch && sample.remaining > 0 && number(*watch, "scaleX") > 1.0001) {
+        if (number(*watch, "scaleX") > 1.0001) {
             pulsing.push_back(sample.remaining);
         }
     }
     // The low end is excluded and the high end included, so neighbouring ranges never share a
     // sample: 30.0 belongs to 29.7 to 30.0 and not to 30.0 to 40.0.
-    const auto pulsedBetween = [&](double low, double high) {
-        for (double t : pulsing) {
-            if (t > low && t <= high) {
-                return true;
-            }
-        }
-        return false;
+    const auto countBetween = [](const std::vector<double>& times, double low, double high) {
+        return std::count_if(times.begin(), times.end(), [=](double t) { return t > low && t <= high; });
+    };
+    const auto pulsedBetween = [&](double low, double high) { return countBetween(pulsing, low, high) > 0; };
+    // A range is quiet only when samples cover it, so that it cannot pass for want of samples. A
+    // tenth of them may be missing.
+    const auto quietBetween = [&](double low, double high) -> testing::AssertionResult {
+        const auto covered = countBetween(seen, low, high);
+        if (static_cast<double>(covered) < 0.9 * (high - low) / kSampleStep) {
+            return testing::AssertionFailure() << "only " << covered << " samples from " << high << " to " << low;
+        }
+        if (pulsedBetween(low, high)) {
+            return testing::AssertionFailure() << "a pulse from " << high << " to " << low;
+        }
+        return testing::AssertionSuccess();
     };
     // A pulse lasts 0.2 s right after its phase begins.
     EXPECT_TRUE(pulsedBetween(29.7, 30.0));
     EXPECT_TRUE(pulsedBetween(19.7, 20.0));
     EXPECT_TRUE(pulsedBetween(9.7, 10.0));
     EXPECT_TRUE(pulsedBetween(4.7, 5.0));
-    EXPECT_FALSE(pulsedBetween(30.0, 40.0));
+    EXPECT_TRUE(quietBetween(30.0, 40.0));
     // The quiet ranges end at 29.6, 19.6 and 9.6, a little below the pulse windows. A sample at
     // 29.65 counts for neither, which leaves room for a pulse that is seen late.
-    EXPECT_FALSE(pulsedBetween(20.0, 29.6));
-    EXPECT_FALSE(pulsedBetween(10.0, 19.6));
-    EXPECT_FALSE(pulsedBetween(5.0, 9.6));
+    EXPECT_TRUE(quietBetween(20.0, 29.6));
+    EXPECT_TRUE(quietBetween(10.0, 19.6));
+    EXPECT_TRUE(quietBetween(5.0, 9.6));
     // From 5 s on the pulse repeats without end.
     EXPECT_TRUE(pulsedBetween(2.0, 3.0));
     EXPECT_TRUE(pulsedBetween(0.0, 1.0));
@@ -205,15 +284,7 @@
 TEST_F(StageScenario, TimeUpShowsTheFinishOverlayOnceAndFadesTheMusicOut) {
     // The step that finds the time at or below 0 shows the overlay (the step before it may
     // have taken the time below 0 already).
-    const Sample* end = nullptr;
-    // Samples off the stage have an empty stage and count 0, so the first hit is the first sample
-    // on the stage with the overlay.
-    for (const auto& sample : samples_) {
-        if (countChildrenWithTag(sample.stage(), kFinishOverlayTag) > 0) {
-            end = &sample;
-            break;
-        }
-    }
+    const Sample* end = firstIn(Phase::Finish);
     ASSERT_NE(end, nullptr) << "the time never ran out";
     // Exactly 0 even if a step had taken the time below it: the value must have been set back by
     // now, and the label must not show a negative time.
@@ -252,17 +323,9 @@
 }
 
 TEST_F(StageScenario, TimeUpHandsOverToTheRescueThroughAShortWipe) {
-    const Sample* end = nullptr;
-    const Sample* wipe = nullptr;
-    int wipeSamples = 0;
-    for (const auto& sample : samples_) {
-        // Only the first match is kept in `end` and in `wipe`, as their times are compared below.
-        if (!end && sample.onStage() && countChildrenWithTag(sample.stage(), kFinishOverlayTag) > 0) end = &sample;
-        if (member(sample.dump, "transition").get<bool>()) {
-            if (!wipe) wipe = &sample;
-            ++wipeSamples;
-        }
-    }
+    const Sample* end = firstIn(Phase::Finish);
+    const Sample* wipe = firstIn(Phase::Wipe);
+    const int wipeSamples = static_cast<int>(samplesIn(Phase::Wipe).size());
     ASSERT_NE(end, nullptr);
     ASSERT_NE(wipe, nullptr) << "no wipe to the rescue";
     EXPECT_EQ(member(wipe->dump, "running").to_str(), "ReliefScene");
@@ -285,3 +348,20 @@
     // replacing it, the stage's name would stand here.
     EXPECT_EQ(scenes[scenes.size() - 2].to_str(), "StageSelectScene");
 }
+
+TEST_F(StageScenario, ThePartsOfThePlayFollowOneAnotherOnce) {
+    // Neighbouring samples of the same phase make one entry, so a part that came back, or a scene
+    // that does not belong here, shows up as an extra one. Names make a failure readable.
+    std::vector<std::string> order;
+    for (const auto& sample : samples_) {
+        const std::string name = phaseName(sample.phase());
+        if (order.empty() || order.back() != name) {
+            order.push_back(name);
+        }
+    }
+    const std::vector<std::string> expected = {
+        phaseName(Phase::StartScene), phaseName(Phase::Countdown), phaseName(Phase::Finish),
+        phaseName(Phase::Wipe),       phaseName(Phase::Rescue),
+    };
+    EXPECT_EQ(order, expected);
+}
